The port option tests say nothing about the rule that one run must not use the same file twice. Cover it: the image, trace and simulated chip files are accepted when all three differ. When any two are the same, they are refused with a message that names the file and both ways it was given. This matters because a trace written over the image destroys it.

The opening comment of this test file describes what it covers: ParsePortOption sorts single arguments, CheckPortOptions judges the whole set, and the option table and help text are checked against the same names. The header also declares CheckFilesDistinct, which must refuse a file named twice among the image, trace and simulated chip files before any of them is created or truncated. The comment does not mention that function. If the function stopped comparing one of the pairs, the checks described there would not notice, and the user could lose an image. Whether another test file exercises it still has to be checked, but this one is the natural home, because the function is declared beside the other two.

Three files give three possible collisions: image with trace, image with chip, and trace with chip. I want one case for each, because an implementation could easily compare the image with both option files and forget to compare those two with each other. A fourth case uses three different names and must pass with strError still empty. Without it, a function that always refuses would satisfy the other three.

I set strTraceFile and strSimulatedChipFile directly on a PortOptions instead of going through ParsePortOption. The function takes finished options, so a parsing fault should not show up as a failure of this rule. I also set bSimulate, since a chip file is only meaningful with the simulated board. The image stays "image.bin" with the label "the image argument" in every case, so only the two option files vary.

The exact wording of the message is not something I can derive from the declaration, which promises only that strError names both sources and the file. I therefore look for those parts inside the message instead of comparing the full text. With a trace file of "image.bin" and a chip file of "chip.bin", the function must return false and strError must contain "the image argument", "--trace" and "image.bin". With "both.bin" for both option files, the parts are "--trace", "--sim-chip" and "both.bin". With "trace.txt" and "chip.bin", the result must be true and no message may appear. Today none of these inputs has a place in the coverage that the comment describes. I use identical spellings only, because the declaration does not say how two different paths to the same file are treated.

The opening comment has to follow. It gains a sentence about CheckFilesDistinct, and its remark that each case compares the whole PortOptions needs narrowing to the parsing test, because the new cases compare a result and a message instead. The names are plain strings, and the test itself creates no files, so there is nothing to clean up afterwards. On a failure I print strError next to the missing part, so that the reader sees at once what the message did say.

@@ -2,9 +2,10 @@
  * Checks the port options: ParsePortOption sorts one argument as Accepted, Invalid or
  * NotAPortOption and applies an accepted value to a PortOptions. CheckPortOptions then judges the
  * whole set once every argument is parsed, so a rule that links two options holds in either order.
+ * CheckFilesDistinct refuses a file named twice among the image, trace and simulated chip files.
  * The option table given to getopt_long and the help text are checked against the same option
- * names. Each case compares the whole PortOptions with defaults changed only as the case says, so
- * a change to any other field shows.
+ * names. Each row of the parsing test compares the whole PortOptions with defaults changed only as
+ * the row says, so a change to any other field shows.
  */
 #include "session/port_options.h"
 
@@ -280,6 +281,36 @@
     }
 }
 
+// No two files of a run may be the same one: a trace written over the image would destroy it. The
+// refusal names the file and both ways it was given; its exact wording is left open here.
+TEST(PortOptionsTest, AFileNamedTwiceIsRefused) {
+    const struct {
+        const char* pszTraceFile;
+        const char* pszChipFile;
+        std::vector<const char*> named;  // parts of the message; empty: the files are distinct
+    } cases[] = {
+        {"trace.txt", "chip.bin", {}},
+        {"image.bin", "chip.bin", {"the image argument", "--trace", "image.bin"}},
+        {"trace.txt", "image.bin", {"the image argument", "--sim-chip", "image.bin"}},
+        {"both.bin", "both.bin", {"--trace", "--sim-chip", "both.bin"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.pszTraceFile);
+        PortOptions options;
+        options.bSimulate = true;
+        options.strTraceFile = testCase.pszTraceFile;
+        options.strSimulatedChipFile = testCase.pszChipFile;
+        std::string strError;
+        EXPECT_EQ(CheckFilesDistinct(options, "image.bin", "the image argument", strError),
+                  testCase.named.empty());
+        // A message is set exactly when the files are refused.
+        EXPECT_EQ(strError.empty(), testCase.named.empty());
+        for (const char* pszNamed : testCase.named) {
+            EXPECT_NE(strError.find(pszNamed), std::string::npos) << pszNamed << ": " << strError;
+        }
+    }
+}
+
 // The help must contain each option's syntax, the fault forms no-chip, no-board, weak:N and
 // stuck:ADDR:BIT, and the phrase about the other port.
 TEST(PortOptionsTest, HelpListsEveryOption) {
